When someone submits the browser sign-in form with a missing or unusable e-mail address, they get a page with an error and "Go back and try again", but no form. Show the form again instead, with the error, the rejected address still in the field and the device being signed in still named, so that the person can correct it and carry on with the same sign-in. "Use a shared mailbox" must also work while a rejected address is in the field. Valid submissions, and hidden values that fail the checks, should lead where they do now.

The weak spot is in `submitForm`. When the e-mail is longer than 254 bytes, has no '@', or has nothing before or after the first '@', it answers with a heading, the sentence "Enter the e-mail address of your account." and the note "Go back and try again." That page has no input and no button, so the only way on is the browser's Back button.

This is easy to reach. The e-mail input is `type="email"`, so a browser normally stops a malformed address itself, but the input has no `required` attribute. Pressing "Sign in" with an empty field therefore submits the form, and `at == std::string::npos` sends the user to the dead end. Whether Back then brings the form back with its contents depends on the browser.

Everything needed to show the form again is almost there. At the point of the rejection, `submitForm` has already read the challenge and the device ID from the body and checked both. What it lacks is the device name: `startPage` reads `device_name` from the link and prints it in the "Signing in on" note, but puts no such field in the form. A form rebuilt from today's body would lose that note, so the name has to travel as a hidden field too.

The markup is currently written inline in `startPage`. I move it into a helper, `answerForm`, which takes the host, the values of the sign-in and an error text that is empty on the first visit. A second copy of the markup in `submitForm` would be shorter to write, but the two forms could then drift apart, and a hidden field missing from one of them would break the sign-in only after a mistyped address.

Another option is to redirect back to the start address with the parameters in the query. I decide against it, because the error and the rejected e-mail would then have to go into the address as well, and the e-mail would end up in the browser history. Answering the POST directly keeps them in the page. Keeping the unfinished sign-in on the server is no better, since the comment at the top says that nothing is stored before approval, and I want that to stay true.

The values go into a small struct, `SignInFields`, with the challenge, device ID, device name and e-mail. Four strings in a row as parameters would be easy to swap by mistake. The checks on the challenge and device ID are also written twice today, once as a condition for validity and once negated. They become `validBinding`, with the same limits: a challenge of 43 base64url characters, and a device ID that is not empty and has at most 100 bytes.

I do not share the code that fills the struct. `startPage` reads the query and `submitForm` reads the parsed body, and only the second may take an `email` value. With one common reader, a link with an `email` parameter would suddenly have a meaning that it does not have now. `startPage` therefore leaves `email` empty, and `answerForm` writes a `value` attribute only when there is an error to show.

Take a body with `action=signin`, a valid challenge, `device_id=dev-1`, `device_name=Office laptop` and an empty `email`. Today `find('@')` gives `npos`, and the answer is the page without a form. With the new lines the condition is the same and the status is still 200, but the page holds the "Signing in on Office laptop" note, the error, the three hidden fields and an empty, focused e-mail input. Typing an address and pressing "Sign in" then reaches `approve` with the same challenge and `dev-1`.

Now take `email=office@` with the other fields unchanged. The '@' is at index 6 and the size is 7, so `at + 1 == email.size()` holds and the address is refused, as it is now. The new page has `value="office@"` in the input, so the user only has to type the missing part. The value passes through `htmlEscaped`, as do the device name and the other hidden values, because `answerPage` inserts its body as it is.

Refilling the field has a side effect on the buttons. "Cancel" has `formnovalidate`, but "Use a shared mailbox" does not. With `office@` in the field, the browser would refuse to submit through the shared mailbox button until the user clears the input, although `submitForm` handles that action before it looks at any other field. I give this button `formnovalidate` too. That applies to the first visit as well, which is right, since the form is the same and the button needs no e-mail there either.

The error should also be tied to its input. The paragraph gets an id, and the input gets `aria-invalid` and `aria-describedby`, so that a screen reader announces the reason together with the field. `autofocus` puts the cursor where the correction belongs. In the stylesheet, the error paragraph gets the same bottom margin as the notes, and an invalid input gets a border in the error colour.

Other outcomes do not move. An action other than the three known ones, or a challenge or device ID that fails the check, still ends in `handOver` with "failed", because a form built from unusable values could never lead to a successful sign-in. Auto-approve still runs before any form is built and passes the same challenge and device ID to `approve`. A start link without a device name gives a form without the note and without the extra hidden field.

One thing to keep in mind is that `startPage` puts no limit on the device name, and the name is now part of the form body. The HTTP library probably limits the size of URL-encoded bodies, so an absurdly long name could matter there. Real device names are short, so I add no limit of my own, but that library limit still has to be checked. The top comment lists what travels in hidden fields, so it has to mention the name and the returned form.

A test should post an empty e-mail and `office@`, and check for status 200, the error sentence, both original hidden values, the device note and, in the second case, the refilled input. It should then post the returned fields with a good address and expect a code in the hand-over page. A device name with a quote and an angle bracket should come back escaped in both the note and the hidden field. Finally, a first visit should show neither the error nor a `value` on the e-mail input.

@@ -3,8 +3,9 @@
  * checks the app's parameters and shows a form; its POST ends in approve(), which files a code in
  * codes_ and hands it to the app by its callback address. The app posts the code with the verifier
  * behind the challenge, and redeem() trades them for an entry in sessions_ and a cookie, which
- * sessionEmail() turns back into an e-mail. Until approval nothing is stored: the challenge and
- * device ID travel in hidden form fields. mutex_ guards both maps.
+ * sessionEmail() turns back into an e-mail. Until approval nothing is stored: the challenge, device
+ * ID and device name travel in hidden form fields, also when the form comes back with an error.
+ * mutex_ guards both maps.
  */
 #include "SignInRoutes.h"
 
@@ -87,6 +88,21 @@
 bool isBase64url(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// What a sign-in carries from the app's link through the form and back.
+struct SignInFields {
+  std::string challenge;
+  std::string deviceID;
+  std::string deviceName;  // only shown to the user; may be empty
+  std::string email;       // empty until the form has been submitted
+};
+
+// redeem() compares the challenge with an encoded SHA-256 digest, so one of another length or
+// alphabet could not match later.
+bool validBinding(const SignInFields& fields) {
+  return fields.challenge.size() == 43 && isBase64url(fields.challenge) &&
+         !fields.deviceID.empty() && fields.deviceID.size() <= 100;
 }
 
 std::string formParam(const httplib::Params& params, const std::string& name) {
@@ -124,11 +140,56 @@
   button { display: block; width: 100%; padding: 9px; margin-top: 8px; font: inherit;
            border-radius: 6px; border: 1px solid #c5cad5; background: #fff; cursor: pointer; }
   button.primary { background: #1a73e8; border-color: #1a73e8; color: #fff; font-weight: 600; }
-  .error { color: #b3261e; }
+  p.error { color: #b3261e; margin: 0 0 18px; }
+  input[aria-invalid=true] { border-color: #b3261e; }
 </style></head>
 <body><main>
 )" + body + "\n</main></body></html>\n",
                   "text/html; charset=utf-8");
+}
+
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscaped(value) + "\">\n";
+}
+
+// Shows the sign-in form. `error` is empty on the first visit. Otherwise it says what is wrong with
+// the submitted e-mail, which then stands in its field again to be corrected.
+void answerForm(httplib::Response& res, const std::string& host, const SignInFields& fields,
+                const std::string& error) {
+  std::string deviceNote;
+  std::string deviceField;
+  if (!fields.deviceName.empty()) {
+    deviceNote = "<p class=\"note\" id=\"device\">Signing in on " + htmlEscaped(fields.deviceName) +
+                 "</p>\n";
+    deviceField = hiddenField("device_name", fields.deviceName);
+  }
+  std::string errorNote;
+  std::string emailState;
+  if (!error.empty()) {
+    errorNote = "<p class=\"error\" id=\"email-error\">" + htmlEscaped(error) + "</p>\n";
+    emailState = " value=\"" + htmlEscaped(fields.email) +
+                 "\" aria-invalid=\"true\" aria-describedby=\"email-error\" autofocus";
+  }
+  // The last two buttons need no e-mail, so a rejected one in the field must not hold them back.
+  answerPage(res, 200, "Sign in with Google",
+             "<h1>Sign in with Google</h1>\n"
+             "<p class=\"note\">Demo sign-in of " +
+                 htmlEscaped(host) + "</p>\n" + deviceNote + errorNote +
+                 "<form method=\"post\" action=\"" + SignInRoutes::kStartPath + "\">\n" +
+                 hiddenField("code_challenge", fields.challenge) +
+                 hiddenField("device_id", fields.deviceID) + deviceField +
+                 "<label for=\"email\">E-mail</label>\n"
+                 "<input type=\"email\" id=\"email\" name=\"email\" autocomplete=\"email\" "
+                 "placeholder=\"you@company.example\"" +
+                 emailState +
+                 ">\n"
+                 "<button class=\"primary\" type=\"submit\" name=\"action\" "
+                 "value=\"signin\">Sign in</button>\n"
+                 "<button type=\"submit\" name=\"action\" value=\"shared_mailbox\" formnovalidate>"
+                 "Use a shared mailbox</button>\n"
+                 "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>"
+                 "Cancel</button>\n"
+                 "</form>");
 }
 
 std::string cookieValue(const httplib::Request& req, const std::string& name) {
@@ -206,14 +267,12 @@
 }
 
 void SignInRoutes::startPage(const httplib::Request& req, httplib::Response& res) {
-  const std::string challenge = req.get_param_value("code_challenge");
-  const std::string deviceID = req.get_param_value("device_id");
-  // redeem() compares the challenge with an encoded SHA-256 digest, so one of another length or
-  // alphabet could not match later.
+  SignInFields fields;
+  fields.challenge = req.get_param_value("code_challenge");
+  fields.deviceID = req.get_param_value("device_id");
+  fields.deviceName = req.get_param_value("device_name");
   const bool valid = req.get_param_value("client") == "desktop" &&
-                     req.get_param_value("code_challenge_method") == "S256" &&
-                     challenge.size() == 43 && isBase64url(challenge) && !deviceID.empty() &&
-                     deviceID.size() <= 100;
+                     req.get_param_value("code_challenge_method") == "S256" && validBinding(fields);
   if (!valid) {
     answerPage(res, 400, "Sign-in link not valid",
                "<h1>This sign-in link is not valid</h1>\n"
@@ -221,34 +280,10 @@
     return;
   }
   if (!options_.autoApproveEmail.empty()) {
-    return approve(requestHost(req), challenge, deviceID, options_.autoApproveEmail, res);
-  }
-  std::string deviceNote;
-  if (const std::string device = req.get_param_value("device_name"); !device.empty()) {
-    deviceNote = "<p class=\"note\" id=\"device\">Signing in on " + htmlEscaped(device) + "</p>\n";
-  }
-  answerPage(res, 200, "Sign in with Google",
-             "<h1>Sign in with Google</h1>\n"
-             "<p class=\"note\">Demo sign-in of " +
-                 htmlEscaped(requestHost(req)) + "</p>\n" + deviceNote +
-                 "<form method=\"post\" action=\"" + kStartPath +
-                 "\">\n"
-                 "<input type=\"hidden\" name=\"code_challenge\" value=\"" +
-                 htmlEscaped(challenge) +
-                 "\">\n"
-                 "<input type=\"hidden\" name=\"device_id\" value=\"" +
-                 htmlEscaped(deviceID) +
-                 "\">\n"
-                 "<label for=\"email\">E-mail</label>\n"
-                 "<input type=\"email\" id=\"email\" name=\"email\" autocomplete=\"email\" "
-                 "placeholder=\"you@company.example\">\n"
-                 "<button class=\"primary\" type=\"submit\" name=\"action\" "
-                 "value=\"signin\">Sign in</button>\n"
-                 "<button type=\"submit\" name=\"action\" value=\"shared_mailbox\">"
-                 "Use a shared mailbox</button>\n"
-                 "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>"
-                 "Cancel</button>\n"
-                 "</form>");
+    return approve(requestHost(req), fields.challenge, fields.deviceID, options_.autoApproveEmail,
+                   res);
+  }
+  answerForm(res, requestHost(req), fields, "");
 }
 
 // Ends the browser's part, with item "code" for success and "error" otherwise. A cancelled sign-in
@@ -283,25 +318,24 @@
   if (action == "cancel") return handOver(res, "error", "cancelled");
   if (action == "shared_mailbox") return handOver(res, "error", "shared_mailbox");
 
-  const std::string challenge = formParam(form, "code_challenge");
-  const std::string deviceID = formParam(form, "device_id");
-  std::string email = formParam(form, "email");
+  SignInFields fields;
+  fields.challenge = formParam(form, "code_challenge");
+  fields.deviceID = formParam(form, "device_id");
+  fields.deviceName = formParam(form, "device_name");
+  fields.email = formParam(form, "email");
   // The hidden fields come back from the browser, so the checks of startPage() are repeated on
   // them.
-  if (action != "signin" || challenge.size() != 43 || !isBase64url(challenge) || deviceID.empty() ||
-      deviceID.size() > 100) {
+  if (action != "signin" || !validBinding(fields)) {
     return handOver(res, "error", "failed");
   }
-  const auto at = email.find('@');
+  const auto at = fields.email.find('@');
   // A rough check for text on both sides of the first '@': "a@b" passes, "@b" and "a@" don't.
-  if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 == email.size()) {
-    answerPage(res, 200, "Sign in with Google",
-               "<h1>Sign in with Google</h1>\n"
-               "<p class=\"error\">Enter the e-mail address of your account.</p>\n"
-               "<p class=\"note\">Go back and try again.</p>");
-    return;
-  }
-  approve(requestHost(req), challenge, deviceID, std::move(email), res);
+  if (fields.email.size() > 254 || at == std::string::npos || at == 0 ||
+      at + 1 == fields.email.size()) {
+    // The same form again, so the user corrects the e-mail and goes on with this sign-in.
+    return answerForm(res, requestHost(req), fields, "Enter the e-mail address of your account.");
+  }
+  approve(requestHost(req), fields.challenge, fields.deviceID, std::move(fields.email), res);
 }
 
 // The form and auto-approve meet here. Without an accountBelongs function every account is
